The todo tools disagree on what a blank text argument means. add_todo_note refuses blank text, but get_project fails when its optional id is an empty string, and set_todo_agent records a session id, agent or model made only of spaces over a good value. Models often fill in arguments they have no value for, so this loses data or causes confusing failures.

Wanted: a blank optional text argument counts as not given, and a blank required one (id, status, text, name) is refused as an invalid argument that "must not be empty". Other text stays as sent.

Args::Str answers only two questions about a text argument: whether it is there and whether it has a usable type. If Get finds a string, Str returns it, even when it is "" or three spaces. Whether such a value means anything is left to each handler, and the handlers have settled it differently.

AddTodoNote is the strictest. It runs util::TrimSpace over the text and returns "invalid arguments: text must not be empty" when nothing remains. SetTodoAgent is in between: it tests session_id and model with empty(), so "" counts as not given, but a string of spaces passes as a real value. GetProject makes no such test. Its id is optional, yet a present but empty id goes straight to store.FindTodo, and the handler returns a not-found error.

The SetTodoAgent case does the most harm, because it overwrites state. Take a todo whose agent_session_id is "s1", and a call over a session whose client_name is "codex-cli" with id "4", session_id "  " and agent "  ". Under the present lines session_id is not empty, so agent_session_id becomes two spaces and "s1" is lost. agent_name is also two spaces, so the fallback to caller.client_name is skipped and the blank is recorded as the agent. The call still returns the todo as a success.

With blank optional arguments read as not given, the same call leaves agent_session_id at "s1". agent is nullopt, value_or makes agent_name empty, and the session fallback records "codex-cli". That is what a caller with no values to give would expect.

For get_project, the input {"id":""} gives an error today saying that todo "" is not found, although the id could have been left out entirely. Under the new reading OptionalStr returns nullopt, the condition on id is false, and the lookup is skipped, exactly as for a call without an id. A non-blank id that matches no todo still fails the lookup with the same text.

The rule belongs in Args, because that is where absence is already decided: Get treats an explicit null as absent. I could add a TrimSpace test to each handler in the style of AddTodoNote, but that repeats the arrangement that let the handlers drift apart. A tool added later would again have to remember the test.

Blank cannot be folded into Get, though. Get also serves Bool and the repos argument, and it returns a pointer to a JSON value of any type. More importantly, a required argument that is sent but blank deserves a different message from one that is missing: "text is required" would puzzle a model that did send text. So the decision has to sit with the text readers, after the type check.

I therefore replace Str and its bool flag with two readers, RequiredStr and OptionalStr. The flag would otherwise have to choose between two outcomes for absence and two more for blankness, and a bare true or false at the call site says little about that. With two names, each handler states which rule applies. The price is that every handler that reads text changes its calls, but those changes are mechanical and Args is local to this code, so nothing outside is affected.

The type conversion is shared by both readers and moves into a private asText. It keeps the current behaviour: strings are returned as they are, integers become their decimal text, and anything else records "must be a string". An id of 7 still reads as "7", and since the text of an integer is never blank, the new test cannot reject it. A wrong type in an optional argument remains an error; only blank strings are treated as not given.

Trimming is used for the test alone. Both readers return the text as it was sent, so a note "  indented" keeps its leading spaces, and an agent name with a trailing space is recorded with it. Trimming the returned value would be a different change, since it would alter the content of notes and could make an id match that does not match today. util::TrimSpace removes Unicode white space, so tabs and line feeds count as blank just as plain spaces do.

For required arguments the refusal now comes earlier. A blank id for set_todo_status, add_todo_note, get_todo_attachment or set_todo_metadata gives "invalid arguments: id must not be empty" before any todo is looked up; today it probably ends in a not-found error that quotes an empty id. The same applies to a blank status and a blank attachment name. If a seed can hold an attachment with a blank name, which still has to be checked, it can no longer be read by that name, and I accept that because the name argument is meant to identify something.

Order matters in one further case. Bad keeps the first problem, and the handlers read id first. Today add_todo_note with both id and text blank complains about text, because only text is tested for blankness there. Afterwards it complains about id. With a good id and blank text the message is the same as today's, since Error puts "invalid arguments: " in front of "text must not be empty". That makes the separate test in AddTodoNote redundant, so it goes.

The comment above ok() needs care, because handlers dereference required arguments on the strength of it. It says that Str returns nullopt exactly when the value is missing or of a wrong type, which would no longer hold. The property that matters is that whenever RequiredStr returns nullopt, firstError is set, either by this argument or by an earlier problem. OptionalStr gives no such promise, so its result must be tested. In SetTodoAgent the extra empty() tests on session_id and model become unnecessary, because a value that is present now always holds more than white space.

Tests should go through CallTool, which is what the MCP endpoint calls with the client's arguments. They should pin down that get_project succeeds with id "" and with id "  ", and that an unknown id still fails. For set_todo_agent, blank session_id and model should keep the recorded values, and a blank agent should give way to client_name on a session while leaving the recorded agent alone without one. For the required side, one case each for id, status, text and name should check the "must not be empty" message, and one note with surrounding spaces should show that its text is stored untouched.

@@ -75,24 +75,36 @@
     }
   }
 
-  // A text argument; an integer is taken as its decimal text (models send
-  // todo ids either way).
-  std::optional<std::string> Str(std::string_view key, bool required) {
+  // A text argument the tool cannot do without: a missing one and a blank one (nothing but white
+  // space) are both errors, with a message of their own. The text is returned as sent; trimming
+  // serves the test alone.
+  std::optional<std::string> RequiredStr(std::string_view key) {
     const json::Value* m = Get(key);
     if (m == nullptr) {
-      if (required) {
-        Bad(std::string(key) + " is required");
-      }
-      return std::nullopt;
-    }
-    if (m->is_string()) {
-      return m->get<std::string>();
-    }
-    if (m->is_number_integer()) {
-      return m->dump();
-    }
-    Bad(std::string(key) + " must be a string");
-    return std::nullopt;
+      Bad(std::string(key) + " is required");
+      return std::nullopt;
+    }
+    std::optional<std::string> text = asText(key, *m);
+    if (text && util::TrimSpace(*text).empty()) {
+      Bad(std::string(key) + " must not be empty");
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // A text argument the caller may leave out. Models tend to fill in arguments they have no value
+  // for, so a blank one counts as not given; a wrong type is still an error. A value that is
+  // returned holds more than white space, and is returned as sent.
+  std::optional<std::string> OptionalStr(std::string_view key) {
+    const json::Value* m = Get(key);
+    if (m == nullptr) {
+      return std::nullopt;
+    }
+    std::optional<std::string> text = asText(key, *m);
+    if (text && util::TrimSpace(*text).empty()) {
+      return std::nullopt;
+    }
+    return text;
   }
 
   // Has no required flag: a missing value gives nullopt without an error, and the handler picks
@@ -128,15 +140,29 @@
       firstError = std::move(msg);
     }
   }
-  // Handlers must ask this before they dereference a required argument: Str returns nullopt
-  // exactly when the value is missing or of a wrong type, and for a required one that has also set
-  // firstError.
+  // Handlers must ask this before they dereference a required argument: whenever RequiredStr
+  // returns nullopt, firstError is set, by that argument or by an earlier problem. A nullopt from
+  // OptionalStr may just mean "not given", so its result is tested by itself.
   [[nodiscard]] bool ok() const { return firstError.empty(); }
   [[nodiscard]] ToolResult Error() const {
     return Fail("invalid arguments: " + firstError);
   }
 
  private:
+  // The text of a present argument; an integer is taken as its decimal text (models send todo ids
+  // either way). Any other type is recorded as a problem.
+  std::optional<std::string> asText(std::string_view key,
+                                    const json::Value& m) {
+    if (m.is_string()) {
+      return m.get<std::string>();
+    }
+    if (m.is_number_integer()) {
+      return m.dump();
+    }
+    Bad(std::string(key) + " must be a string");
+    return std::nullopt;
+  }
+
   // A reference, not a copy: the arguments must outlive this reader, which holds since CallTool
   // keeps both for the length of one call.
   const json::Value& raw;
@@ -181,8 +207,8 @@
 }
 
 ToolResult SetTodoStatus(Store& store, Args& args) {
-  auto id = args.Str("id", true);
-  auto status = args.Str("status", true);
+  auto id = args.RequiredStr("id");
+  auto status = args.RequiredStr("status");
   if (!args.ok()) {
     return args.Error();
   }
@@ -211,10 +237,10 @@
 }
 
 ToolResult SetTodoAgent(Store& store, const Caller& caller, Args& args) {
-  auto id = args.Str("id", true);
-  auto session_id = args.Str("session_id", false);
-  auto agent = args.Str("agent", false);
-  auto model = args.Str("model", false);
+  auto id = args.RequiredStr("id");
+  auto session_id = args.OptionalStr("session_id");
+  auto agent = args.OptionalStr("agent");
+  auto model = args.OptionalStr("model");
   if (!args.ok()) {
     return args.Error();
   }
@@ -227,35 +253,31 @@
   // of the harness is not visible on the connection, so only what the caller
   // gives is recorded for it.
   std::string agent_name = agent.value_or("");
-  // An agent given in the call wins; an empty one counts as not given. Without a session there is
+  // An agent given in the call wins; a blank one counts as not given. Without a session there is
   // no fallback, and the recorded agent stays.
   if (agent_name.empty() && caller.session) {
     agent_name = caller.client_name;
   }
-  // Fields are updated one by one, and an absent or empty value keeps what was recorded. A
+  // Fields are updated one by one, and an absent or blank value keeps what was recorded. A
   // sessionless call with just id and model "m1" changes agent_model and nothing else.
-  if (session_id && !session_id->empty()) {
+  if (session_id) {
     t->agent_session_id = *session_id;
   }
   if (!agent_name.empty()) {
     t->agent = agent_name;
   }
-  if (model && !model->empty()) {
+  if (model) {
     t->agent_model = *model;
   }
   return TodoText(*t);
 }
 
 ToolResult AddTodoNote(Store& store, Args& args) {
-  auto id = args.Str("id", true);
-  auto text = args.Str("text", true);
-  if (!args.ok()) {
-    return args.Error();
-  }
-  // Str accepts an empty string as present, so blank text is caught here. Trimming serves the test
-  // alone: the note keeps its text as sent.
-  if (util::TrimSpace(*text).empty()) {
-    return Fail("invalid arguments: text must not be empty");
+  auto id = args.RequiredStr("id");
+  // Blank text is refused here; any other text goes into the note as sent.
+  auto text = args.RequiredStr("text");
+  if (!args.ok()) {
+    return args.Error();
   }
   auto found = AITodo(store, *id);
   if (auto* err = std::get_if<ToolResult>(&found)) {
@@ -267,8 +289,8 @@
 }
 
 ToolResult GetTodoAttachment(Store& store, Args& args) {
-  auto id = args.Str("id", true);
-  auto name = args.Str("name", true);
+  auto id = args.RequiredStr("id");
+  auto name = args.RequiredStr("name");
   if (!args.ok()) {
     return args.Error();
   }
@@ -304,7 +326,7 @@
 }
 
 ToolResult SetTodoMetadata(Store& store, Args& args) {
-  auto id = args.Str("id", true);
+  auto id = args.RequiredStr("id");
   const json::Value* repos = args.Get("repos");
   if (repos == nullptr) {
     // Get reports nothing itself, so absence is recorded by hand. The ok() check below then guards
@@ -328,10 +350,12 @@
 }
 
 ToolResult GetProject(Store& store, Args& args) {
-  auto id = args.Str("id", false);
-  if (!args.ok()) {
-    return args.Error();
-  }
+  auto id = args.OptionalStr("id");
+  if (!args.ok()) {
+    return args.Error();
+  }
+  // Only an id that was really given is looked up; without one, or with a blank one, the project is
+  // shown all the same.
   if (id && store.FindTodo(*id) == nullptr) {
     return Fail("todo " + util::Quote(*id) + " not found");
   }
